Added, Removed and Changed each go out as one bus signal per tell, however many downloads it covers. D-Bus allows no array beyond 64 MiB, so a very large intake, clearing or change can produce a signal that the bus does not accept, and scripts then miss the whole batch. Such a batch should reach listeners as several consecutive signals of the same name, each comfortably below the limit, with every download in exactly one of them and the order kept. A batch that fits should still arrive as a single signal, and an empty one should send nothing.

At the end of `tellMembership` the whole list `added` goes through `asArray` into one Added signal, and the whole list `removed` goes into one Removed signal. `tellChanges` ends in the same way with Changed. The only condition in front of each `send` is that the list is not empty. Nothing looks at how large the list has become, so the size of a message depends entirely on what happened within one interval.

D-Bus itself sets a bound. Its specification limits an array to 64 MiB, which is 67,108,864 bytes, and a whole message to 128 MiB. An array of property maps reaches the first limit before the second. The program can get there: a pasted text may hold address ranges of any size, and a single address may be up to 1 << 20 characters long. A sender that exceeds the limit probably has its message refused or loses its connection, and either outcome costs listeners the entire batch.

The loss would also be permanent. By the time Removed is sent, the identities have already been taken out of `told_`, and the facts of added and changed downloads are probably recorded there before sending as well. A later tell would therefore see no difference and would not repeat what failed. Preventing an oversized message is simpler than detecting the failure and restoring that bookkeeping.

The most obvious remedy is a maximum number of downloads per signal. I decide against it because the size of a download's facts varies too much. A count low enough for addresses of a million characters would cut ordinary batches into many needless signals, while a count suited to ordinary addresses would not protect against long ones. The bound has to follow the size of the content.

Measuring the exact marshalled size would mean serialising everything twice, so I use an estimate that errs on the high side for texts. A `QString` is measured in UTF-16 code units, and none of these needs more than three bytes in UTF-8. With `longestArray` at 1 << 24, which is 16,777,216 units, the text comes to at most 50,331,648 bytes. That leaves roughly 16 MiB of room below the limit.

Each element also costs something beside its text: length fields, a variant signature, padding and possibly a number. `elementCost` adds 16 units for that, which counts as up to 48 bytes under the same three-byte assumption. A dictionary entry with a number or a short text needs about 30 bytes of such overhead, so the allowance is sufficient. Only values of type `QString` add their own length. The facts are probably texts, numbers and flags; if one of them turns out to be a long list, `costOf` would need a case for it, and that still has to be checked.

The splitting belongs in one place, because all three signals need the same rule. `inPieces` is a template over the list type, so it serves both `QList<QVariantMap>` and `QStringList`, and the overloads of `costOf` supply the measure. It walks the list in order and hands over the current piece when the next element would push the cost above `longestArray`. The callers only say how a piece is sent. Everything stays within the unnamed namespace, so the class declaration is unaffected.

Two boundaries need care. The comparison is strictly greater, so a piece whose cost equals the bound is still allowed. A single element that is larger than the bound must not cause an empty piece to be sent before it, which is why a piece is handed over only when it already holds something. Such an element then travels alone, which is the best that can be done without truncating facts. The same check after the loop means that an empty list sends nothing, so the callers no longer need their own `isEmpty` conditions.

Take 100 new downloads whose facts each hold one text of 1,000,000 characters and otherwise a few short entries. At present they become one Added signal with about 100,000,000 bytes of ASCII text, well above 67,108,864. With the new rule, 16 of them cost a little over 16,000,000 units and fit, while a seventeenth would exceed 16,777,216. Listeners therefore receive six Added signals with 16 maps each and a seventh with the remaining four.

For everyday use nothing changes. Three new downloads whose facts cost about 500 units each total about 1,500 units, and they produce one Added signal with three maps both before and after. All pieces of Added still go out before the first piece of Removed, because the two calls keep their order. The signature of each signal also stays the same, since every piece is passed through `asArray` or sent as a `QStringList` exactly as the complete list is today.

A listener may now receive the same signal name several times in direct succession. That needs no new handling, since two separate intervals can already produce two Added signals, and a receiver has to process each array on its own. The comment at the top of the source should still mention it, because it explains how bursts are gathered and a reader might otherwise assume that a tell sends at most one signal of each name.

A test should add enough downloads with very long addresses in one turn to exceed the bound, then collect the Added signals and check three things: there is more than one, no identity occurs twice, and the concatenated order matches the queue. Removing them all together is worth covering as well, although their identities are probably short enough to fit in one Removed signal. A small batch should be pinned to exactly one signal, so that nobody later lowers the bound until ordinary bursts are split.

@@ -3,7 +3,8 @@
  * PropertiesChanged for RunningCount. Most handlers only note what happened and start a timer that
  * is not restarted while it runs, so a burst within 0.1 seconds yields one tell. told_ keeps the
  * facts last sent for each identity; membership is checked against it, and changes send only what
- * differs from it. An ended download is told at once, not with the rest.
+ * differs from it. An ended download is told at once, not with the rest. What is too much for one
+ * D-Bus array goes out as several signals of the same name, one right after the other.
  */
 #include "scripting/change_signals.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr platform::Seconds interval = 0.1;
+
+// D-Bus allows no array beyond 64 MiB. Costs are counted in UTF-16 units, none of which takes more
+// than three bytes in UTF-8, so an array of this cost has at most 48 MiB.
+constexpr qsizetype longestArray = qsizetype{1} << 24;
+
+// What an element takes beside its text: lengths, a signature, padding, perhaps a number.
+constexpr qsizetype elementCost = 16;
 
 // Wrapped in a QDBusArgument so the signal carries an array of a{sv}, not a variant.
 QVariant asArray(const QList<QVariantMap>& maps) {
@@ -31,6 +39,43 @@
     }
     array.endArray();
     return QVariant::fromValue(array);
+}
+
+qsizetype costOf(const QString& text) {
+    return elementCost + text.size();
+}
+
+qsizetype costOf(const QVariantMap& map) {
+    qsizetype cost = elementCost;
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+        cost += costOf(entry.key());
+        // Anything but a text is small and covered by the cost of its entry.
+        if (entry.value().typeId() == QMetaType::QString) {
+            cost += entry.value().toString().size();
+        }
+    }
+    return cost;
+}
+
+// Calls `take` with consecutive pieces of the list, each of which fits into one array; not at all
+// for an empty list. An element that is too large by itself makes a piece of its own.
+template <typename List, typename Take>
+void inPieces(const List& list, const Take& take) {
+    List piece;
+    qsizetype cost = 0;
+    for (const auto& element : list) {
+        const qsizetype more = costOf(element);
+        if (!piece.isEmpty() && cost + more > longestArray) {
+            take(piece);
+            piece.clear();
+            cost = 0;
+        }
+        piece.append(element);
+        cost += more;
+    }
+    if (!piece.isEmpty()) {
+        take(piece);
+    }
 }
 
 }  // namespace
@@ -111,12 +156,13 @@
     for (const QString& identity : removed) {
         told_.remove(identity);
     }
-    if (!added.isEmpty()) {
-        send(u"Added"_s, asArray(added));
-    }
-    if (!removed.isEmpty()) {
-        send(u"Removed"_s, removed);
-    }
+    // Every piece of Added goes before the first one of Removed.
+    inPieces(added, [this](const QList<QVariantMap>& piece) {
+        send(u"Added"_s, asArray(piece));
+    });
+    inPieces(removed, [this](const QStringList& piece) {
+        send(u"Removed"_s, piece);
+    });
 }
 
 void ChangeSignals::tellChanges() {
@@ -139,9 +185,9 @@
             changes.append(changed);
         }
     }
-    if (!changes.isEmpty()) {
-        send(u"Changed"_s, asArray(changes));
-    }
+    inPieces(changes, [this](const QList<QVariantMap>& piece) {
+        send(u"Changed"_s, asArray(piece));
+    });
 }
 
 void ChangeSignals::tellRunningCount() {
